When saving a settings file is refused for lack of access, the save dialog opens again as if nothing had happened. The name the user typed is gone, and the dialog starts in the executable's directory even if that directory has just refused the file. The user must retype the name and find another folder by hand.

The repeated dialog should propose the refused file's name. If the executable's directory has refused this save, it should start in the user's documents folder, or the home folder if documents is unavailable or has also refused. The first save dialog and the load dialog stay as they are.

SaveSettings asks for a path with AskFileName(false) and loops while it has one. On SaveResult::AccessDenied it shows msg::SaveAccessDenied() and calls AskFileName(false) again. That function takes only a bool, so it builds the same request every time: initialName is "*.dat" and initialDirectory is platform::ExecutableDirectory(). Nothing about the refused attempt reaches the second dialog. The message text asks the user to change the destination and try again, yet the dialog that follows points at the default location once more.

This hurts most where the program sits in a directory that ordinary users cannot write to. The default folder is then exactly the one that refuses, and accepting it again can only produce the same message. The typed name is lost as well, although the name was never the problem.

Take an executable directory of /opt/panel/ and a user who enters office.dat there. The path is /opt/panel/office.dat and the save returns AccessDenied. Today the second request carries initialName "*.dat" and initialDirectory "/opt/panel/". With the change it carries "office.dat" and, for a user whose documents folder is /home/user/Documents, the directory "/home/user/Documents/". Pressing OK there is probably all that remains to do.

A second case is a refusal somewhere else, such as /mnt/share/office.dat. The executable's directory has not refused anything in this save, so it remains a reasonable default and the dialog still starts there, as it does now. Only the proposed name changes, from "*.dat" to "office.dat". I considered reopening in the refused folder itself, but the message tells the user to leave that folder, so it is a poor place to start.

AskFileName is a private member declared in the class header, and I want to leave that declaration alone. I therefore move the building of the request into a file-local function, SettingsFileRequest, which takes the owner and the open flag. AskFileName becomes a call to the dialog service with that request, so the load dialog and the first save dialog get the same field values as before. A second file-local function, AskFileNameAfterDenial, starts from the same request and replaces only the name and the directory. The filter, the default extension and the overwrite prompt therefore cannot drift apart between the first dialog and the repeated one.

The refused folders live in a local vector in SaveSettings. One refused folder would not be enough: if the documents folder also refuses, the next dialog should move on to the home folder and not swing back to the executable's directory. When all three have refused, the executable's directory is used again, because no better default is left and the user can still browse. Keeping the list local means that every save command starts afresh. Remembering it for the whole session would change the first dialog of a later save, which nobody needs here and which would be wrong once the permissions are corrected.

The folders are compared as QDir values and not as strings. ExecutableDirectory() returns its path with a trailing separator, while QFileInfo::absoluteDir() yields a directory without one, so a plain string comparison would miss the most common case. QDir compares the canonical paths of existing directories, which also covers a symbolic link to the same place. QStandardPaths::writableLocation can return an empty string or a folder that does not exist, and an empty QDir means the current directory, so both conditions are tested before a folder is offered. I append a separator to the documents or home path so that initialDirectory keeps the form it has with ExecutableDirectory(). How the production dialog service combines initialName with initialDirectory still has to be checked, but a plain file name should be at least as acceptable to it as a pattern.

The results of SaveSettings do not change. Saved still updates m_fileBaseline and returns true, Failed still shows its message and returns false, and cancelling the repeated dialog still ends the loop with false. This matters beyond the menu command, because another command saves after a Yes answer and tests the return value of SaveSettings. The comment above the loop says that another name is asked for, so it has to describe the new proposal as well.

A test can script the file dialog service and record the requests. It should check that the first save request still has "*.dat" and the executable's directory. After a refusal in the executable's directory, the second request should carry the refused file's name and a different directory, provided that a documents or home folder exists and is not that same directory. After a refusal elsewhere, the directory should still be the executable's. Cancelling the second dialog should leave FileBaseline() unchanged.

@@ -1,23 +1,66 @@
 // Loading and saving settings files from the main window.
 #include "app/MainPanelDialog.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <algorithm>
+#include <vector>
+
 #include "app/Messages.h"
 #include "framework/Services.h"
 #include "platform/ExecutableDirectory.h"
 #include "settings/SettingsFile.h"
 
+namespace {
+
 // Load and save share the *.dat filter, the default extension and the executable's directory as
 // the starting folder; only saving asks before overwriting.
-std::optional<QString> MainPanelDialog::AskFileName(bool open) {
+FileDialogRequest SettingsFileRequest(CWnd* owner, bool open) {
     FileDialogRequest request;
     request.open = open;
-    request.owner = this;
+    request.owner = owner;
     request.filterName = msg::SettingsFileFilter();
     request.filterPattern = QStringLiteral("*.dat");
     request.defaultExtension = QStringLiteral("dat");
     request.initialName = QStringLiteral("*.dat");
     request.initialDirectory = platform::ExecutableDirectory();
     request.overwritePrompt = !open;
+    return request;
+}
+
+// Where a repeated save dialog starts: the executable's directory unless it refused this save,
+// then the user's documents or home folder, whichever exists and has not refused it either.
+QString RetryFolder(const std::vector<QDir>& deniedFolders) {
+    // QDir compares the directories themselves, so a trailing separator makes no difference.
+    const auto denied = [&deniedFolders](const QString& folder) {
+        return std::find(deniedFolders.begin(), deniedFolders.end(), QDir(folder)) != deniedFolders.end();
+    };
+    const QString executableDirectory = platform::ExecutableDirectory();
+    if (!denied(executableDirectory))
+        return executableDirectory;
+    for (QStandardPaths::StandardLocation location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && QDir(folder).exists() && !denied(folder))
+            return folder + QStringLiteral("/");
+    }
+    return executableDirectory;
+}
+
+// The save dialog again after a refusal, with the refused file's name proposed.
+std::optional<QString> AskFileNameAfterDenial(CWnd* owner, const QString& fileName,
+                                              const std::vector<QDir>& deniedFolders) {
+    FileDialogRequest request = SettingsFileRequest(owner, false);
+    request.initialName = fileName;
+    request.initialDirectory = RetryFolder(deniedFolders);
     return fw::FileDialogs().Run(request);
+}
+
+}  // namespace
+
+std::optional<QString> MainPanelDialog::AskFileName(bool open) {
+    return fw::FileDialogs().Run(SettingsFileRequest(this, open));
 }
 
 void MainPanelDialog::OnLoadSettings() {
@@ -64,8 +107,10 @@
         return false;
     StoreAllPages(m_current);
     std::optional<QString> path = AskFileName(false);
-    // Access denied asks for another name and tries again; declining that dialog leaves the loop
-    // with false.
+    // The folders that refused the file during this command.
+    std::vector<QDir> deniedFolders;
+    // Access denied asks again, proposing the same name and a folder that may accept it, and
+    // tries again; declining that dialog leaves the loop with false.
     while (path) {
         switch (settings::SaveSettingsFile(path->toStdString(), m_current)) {
             case settings::SaveResult::Saved:
@@ -73,7 +118,8 @@
                 return true;
             case settings::SaveResult::AccessDenied:
                 MessageBox(this, msg::SaveAccessDenied(), msg::Caption(), MB_OK | MB_ICONEXCLAMATION);
-                path = AskFileName(false);
+                deniedFolders.push_back(QFileInfo(*path).absoluteDir());
+                path = AskFileNameAfterDenial(this, QFileInfo(*path).fileName(), deniedFolders);
                 continue;
             case settings::SaveResult::Failed:
                 MessageBox(this, msg::SaveFailed(), msg::Caption(), MB_OK | MB_ICONHAND);
